The script tests in world_functions_test.cpp accept more than they should. Where a script's variables are picked out of the log, the float variables go unread, and a combat target of zero would pass as the player. Distance and carried weight are each measured in just one state of the world, so a stale value could slip through. Please have those checks cover the whole logged line and insist on real references. Also add cases where distance, carried count and weight are read again after each move, addition or removal, with distance taken from both ends.

The scripts in these tests leave their results in script variables, and the game logs them as one line with four shorts, four longs and four floats. Four checks pick that line apart with std::sscanf and then compare the numbers one by one. My concern is what those four checks let through, and how seldom the values behind them are measured.

The first gap is in the way sscanf reports success. It returns the number of conversions made, and each pattern ends at the last long. Take a line such as "s=0,0,0,0 l=7,8,7,5 f=1,0,0,0". The pattern used for the find script returns 4 for it, exactly as it does when the floats are all zero, so a stray float write goes unnoticed. The zeros written before the longs are really checked, because a mismatch there stops the later conversions, but nothing after the longs is looked at.

The second gap is in how the line is fetched. The find and target checks use FindAll and insist on one line, while the count and props checks use Find, which returns the first match. If one of those two scripts logged its variables twice, the test would read the first line and say nothing about the second.

The third gap is in the combat check. It requires l2 to equal l3, where l3 is the player's reference and l2 is what getcombat returned. If both were zero, the comparison would still hold. The log lines checked after it make that unlikely, but a comparison of two references ought to say that they are references. The same block only requires the player's target to be nonzero, although the find script of the same session has already stored the guard's reference, and the player is made to look at the guard.

I want one reader for all four places, so I add ReadLocals with a small Locals struct. It requires exactly one line for the script, reads all eight integers, and uses %n to learn where the longs end. The remainder must then be " f=0,0,0,0". These four scripts store only shorts and longs, so a fixed text is enough and there is no need to parse floats.

The longs cannot be compared as a fixed text, because references differ from run to run. That is why I keep sscanf instead of comparing whole lines everywhere. Where the values are predictable, as in the two new tests, I do compare whole lines, since that is the strictest check and the easiest to read when it fails.

The old checks stopped the test when the line did not parse, and I want to keep that. An ASSERT inside a helper returns from the helper only, so ReadLocals is a void function with an output parameter and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The float remainder is an EXPECT, because the integers are still worth checking when it fails.

The literal zeros in the old patterns must not get lost, because ReadLocals accepts any short. The find and target checks therefore compare all four shorts with zeros, the count check looks at the fourth short, and the props check looks at the third and fourth. In the target script the second long is never stored, so I also expect it to stay zero. In the count script the identifier of the first entry was read into l1 and never compared, and it now has to be nonzero.

The other need is about time. A distance read once proves the arithmetic, but it does not show that a later read sees a later position. The new distance test runs one script three times: with the guard at the origin, after position puts it at (1.5, 2.5, 3.5), and after it is put back. The player stays at (3, 4, 0). The first and third runs give 5 times 1000, which is 5000. In the second, the differences 1.5, 1.5 and 3.5 give a root of 4.09268, which ftoi cuts to 4092.

The same script then selects the player and measures to the guard, so each run must log the same number twice. That would expose a distance that always starts from one fixed reference, which a reading from the guard alone cannot do. I also look at the guard's logged place after the first move, but only at its three coordinates. The angle is already pinned by the game's own position line, and I leave out the cell because I have not checked how that line writes this one.

The inventory gets the same treatment. The guard starts with one ring of weight 0.5, and a dagger weighs 2.5. Reading the load, taking three daggers, dropping one and taking three more should give counts of 1, 4, 3 and 6. The weights in hundredths are 50, 800, 550 and 1300. All these weights are exact in binary floating point, so the cut in ftoi cannot shift them by one. A count or weight kept from an earlier read would fail at the second line.

I check the game's inventory text only after the drop, when it should hold the ring and two daggers. Whether a later addition joins the existing dagger entry or gets an entry of its own is the game's affair. The sum and the weight are the same either way, so the last step relies on those alone.

The new load script needs the light walk that the count script has inline. Copying a stack loop with hand-counted offsets is a good way to get one copy wrong, so I move it into CarriedSum together with the comment that explains the stack, and the count script calls it. The instructions and their order stay the same. WithGuard and DistanceTo hold the other repeated pieces, and WithGuard takes the texts a script needs, so no script carries labels it does not use.

For the includes, std::sscanf and std::vector are used here without their own headers, so I add cstdio and vector. The new expectations rest on the values in the test world and on functions that these tests already exercise. Running the suite still has to confirm them against the game double. If one of the repeated reads fails there, I would look for a stale value before touching the number.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "extender_session.h"
 #include "function_script.h"
@@ -90,6 +92,28 @@
   EXPECT_EQ(s.extenderLog.back(), "Finished Ok");
 }
 
+// The short and long variables a script ended with, as the game logged them.
+struct Locals {
+  std::vector<int> s = {0, 0, 0, 0};
+  std::vector<unsigned long> l = {0, 0, 0, 0};
+};
+
+// Reads the variables of a script that ran once. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT that fails here returns from this helper only.
+void ReadLocals(const ExtenderSession& s, const std::string& name, Locals& out) {
+  const std::vector<std::string> lines = s.gameLog.FindAll("locals " + name + " ");
+  ASSERT_EQ(lines.size(), 1u) << name;
+  const std::string& line = lines[0];
+  int end = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "s=%d,%d,%d,%d l=%lu,%lu,%lu,%lu%n", &out.s[0], &out.s[1], &out.s[2],
+                        &out.s[3], &out.l[0], &out.l[1], &out.l[2], &out.l[3], &end),
+            8)
+      << line;
+  // sscanf does not report a mismatch after its last number, so the rest is compared as text. The
+  // scripts read this way store no float variable.
+  EXPECT_EQ(line.substr(static_cast<size_t>(end)), " f=0,0,0,0") << line;
+}
+
 // A walk with first, counted into long variable 0.
 std::string CountWalk(const std::string& first) {
   // The stack holds the count with the current reference above it. Each round copies the count
@@ -113,6 +137,42 @@
   )" + Store(0) + ".u16 1\n";
 }
 
+// The counts of all that the selected reference carries, summed into long variable 0.
+std::string CarriedSum() {
+  // An entry of the light walk lies on the stack as identifier, count and the value nextstack
+  // continues from, with the running sum below them. The loop drops the identifier, adds the count
+  // to the sum and stops when the continuing value is zero.
+  return std::string(R"(
+      push 0
+      inventory
+    loop:
+      pop 4
+      copyfromstack 8
+      add
+      copytostack 8
+      pop 4
+      copyfromstack 0
+      jumpzero done
+      pop 4
+      nextstack
+      jump loop
+    done:
+      pop 8
+  )") + Store(0);
+}
+
+// A whole script that selects the guard and then runs body. texts holds the labelled texts that
+// body names besides guard.
+std::string WithGuard(const std::string& body, const std::string& texts = "") {
+  return "push guard\ngetref\nref\n" + body + ".u16 1\nguard:\n.text \"guard_npc\"\n" + texts;
+}
+
+// The distance from the selected reference to the one named at label, in thousandths, stored into
+// long variable i.
+std::string DistanceTo(const std::string& label, int i) {
+  return "push " + label + "\ngetref\ndistance\npush 1000.0\nfmul\nftoi\n" + Store(i);
+}
+
 TEST(WorldFunctions, ReferencesAreFoundSelectedAndWalked) {
   // Functions such as getref take their value from the stack and ref selects it, so the copy goes
   // to long 0 and the original is left for ref. The player is asked for in capitals although the
@@ -146,17 +206,15 @@
                          "looksat guard_npc\nselect none\nrunscript target\nworldlog combat guard_npc\n"
                          "inside none\nrunscript npcs\nrunscript statics\n");
   ExpectCleanRun(s);
-  auto locals = s.gameLog.FindAll("locals find ");
-  ASSERT_EQ(locals.size(), 1u);
-  unsigned long l0 = 0, l1 = 0, l2 = 0, l3 = 0;
   // Reference values differ from run to run, so they are read out and compared with each other
-  // instead of with fixed numbers. The zeros written in the pattern are checked too: another digit
-  // there stops sscanf before it has read four values.
-  ASSERT_EQ(std::sscanf(locals[0].c_str(), "s=0,0,0,0 l=%lu,%lu,%lu,%lu", &l0, &l1, &l2, &l3), 4) << locals[0];
-  EXPECT_NE(l0, 0u);
-  EXPECT_EQ(l1, 0x5F43504Eu);  // 'NPC_'
-  EXPECT_EQ(l2, l0);          // found again by its own identifier
-  EXPECT_EQ(l3, 5u);
+  // instead of with fixed numbers.
+  Locals found;
+  ASSERT_NO_FATAL_FAILURE(ReadLocals(s, "find", found));
+  EXPECT_EQ(found.s, std::vector<int>(4));  // four zeros
+  EXPECT_NE(found.l[0], 0u);
+  EXPECT_EQ(found.l[1], 0x5F43504Eu);  // 'NPC_'
+  EXPECT_EQ(found.l[2], found.l[0]);   // found again by its own identifier
+  EXPECT_EQ(found.l[3], 5u);
   EXPECT_TRUE(Contains(s.gameLog.log, "find reference guard_npc -> guard_npc"));
   EXPECT_EQ(s.gameLog.Find("marker "), "0x010c current guard_npc");
   // Inside: the inn's two actors and its lever. Outdoors: the player's cell and the loaded
@@ -166,11 +224,14 @@
   EXPECT_EQ(s.gameLog.FindAll("locals statics "),
             (std::vector<std::string>{"s=0,0,0,0 l=1,0,0,0 f=0,0,0,0", "s=0,0,0,0 l=0,0,0,0 f=0,0,0,0"}));
 
-  locals = s.gameLog.FindAll("locals target ");
-  ASSERT_EQ(locals.size(), 1u);
-  ASSERT_EQ(std::sscanf(locals[0].c_str(), "s=0,0,0,0 l=%lu,%lu,%lu,%lu", &l0, &l1, &l2, &l3), 4) << locals[0];
-  EXPECT_NE(l0, 0u);
-  EXPECT_EQ(l2, l3);  // the combat target is the player
+  Locals aimed;
+  ASSERT_NO_FATAL_FAILURE(ReadLocals(s, "target", aimed));
+  EXPECT_EQ(aimed.s, std::vector<int>(4));
+  EXPECT_NE(aimed.l[0], 0u);
+  EXPECT_EQ(aimed.l[0], found.l[0]);  // the player looks at the guard that find stored
+  EXPECT_EQ(aimed.l[1], 0u);          // never stored
+  EXPECT_NE(aimed.l[3], 0u);          // so that two zeros do not pass as the same reference
+  EXPECT_EQ(aimed.l[2], aimed.l[3]);  // the combat target is the player
   EXPECT_TRUE(Contains(s.gameLog.log, "game startcombat guard_npc player"));
   EXPECT_EQ(s.gameLog.Find("combat guard_npc "), "player");
   EXPECT_EQ(s.gameLog.FindAll("game positioncell guard_npc 0 0 0 0 "),
@@ -229,6 +290,29 @@
   EXPECT_EQ(s.gameLog.Find("refat guard_npc "), "5 6 7 45 Ashfield");
 }
 
+TEST(WorldFunctions, DistanceFollowsEachMoveFromEitherEnd) {
+  // From the guard to the player into long 0, then from the player to the guard into long 1.
+  const std::string apart =
+      WithGuard(DistanceTo("player", 0) + "push player\ngetref\nref\n" + DistanceTo("guard", 1),
+                "player:\n.text \"player\"\n");
+  const std::string step = WithGuard("push 90.0\npush 3.5\npush 2.5\npush 1.5\nposition\n");
+  const std::string back = WithGuard("push 0\npush 0\npush 0\npush 0\nposition\n");
+  ExtenderSession s("scripthost_world_distance");
+  RunWithExtender(s, Script("apart", apart) + Script("step", step) + Script("back", back) +
+                         "runscript apart\nrunscript step\nworldlog ref guard_npc\nrunscript apart\n"
+                         "runscript back\nrunscript apart\n");
+  ExpectCleanRun(s);
+  EXPECT_EQ(s.gameLog.FindAll("game position guard_npc "),
+            (std::vector<std::string>{"1.5 2.5 3.5 90", "0 0 0 0"}));
+  // Logged between the two moves, so it shows the first one. Only the coordinates are looked at.
+  EXPECT_EQ(s.gameLog.FindAll("refat guard_npc 1.5 2.5 3.5 ").size(), 1u);
+  // The player stays at (3, 4, 0): 5 from the origin, and the root of 16.75 from the other place.
+  EXPECT_EQ(s.gameLog.FindAll("locals apart "),
+            (std::vector<std::string>{"s=0,0,0,0 l=5000,5000,0,0 f=0,0,0,0",
+                                      "s=0,0,0,0 l=4092,4092,0,0 f=0,0,0,0",
+                                      "s=0,0,0,0 l=5000,5000,0,0 f=0,0,0,0"}));
+}
+
 TEST(WorldFunctions, ItemsAreAddedCountedAndPlaced) {
   // The count is pushed before the name. Three daggers less one leaves two, which the count script
   // relies on, so add must run first.
@@ -258,27 +342,9 @@
     nothing:
       .text "no_such_thing"
   )";
-  // Sums the counts of the light walk into l0.
-  const std::string count = std::string(R"(
-      push guard
-      getref
-      ref
-      push 0
-      inventory
-    loop:
-      pop 4
-      copyfromstack 8
-      add
-      copytostack 8
-      pop 4
-      copyfromstack 0
-      jumpzero done
-      pop 4
-      nextstack
-      jump loop
-    done:
-      pop 8
-  )") + Store(0) + "push 0\ncontentlist\n" + Store(1) + Store(2) + Store(3) +
+  // Sums the counts of the light walk into l0, then stores the first entry of the full one.
+  const std::string count = "push guard\ngetref\nref\n" + CarriedSum() + "push 0\ncontentlist\n" + Store(1) +
+                            Store(2) + Store(3) +
                             "pop 16\ngetencumb\npush 100.0\nfmul\nftoi\npush 0\npush 's'\nsetlocal\n"
                             "push ring\nhasequiped\npush 1\npush 's'\nsetlocal\n"
                             "push dagger\nhasequiped\npush 2\npush 's'\nsetlocal\n"
@@ -293,26 +359,43 @@
   EXPECT_TRUE(Contains(s.gameLog.log, "find object no_such_thing -> none"));
   EXPECT_EQ(s.gameLog.FindAll("game additem").size(), 2u);  // nothing added for a name of nothing
   EXPECT_EQ(s.gameLog.Find("inventory guard_npc "), "ring:1 iron_dagger:2 shirt:1");
-  // l0: 1 + 2 + 1 counted; the first entry in full: its identifier (a text), count 1, 'CLOT'.
-  const std::string locals = s.gameLog.Find("locals count ");
-  unsigned long l0 = 0, l1 = 0, l2 = 0, l3 = 0;
-  int s0 = 0, s1 = 0, s2 = 0;
-  ASSERT_EQ(std::sscanf(locals.c_str(), "s=%d,%d,%d,0 l=%lu,%lu,%lu,%lu", &s0, &s1, &s2, &l0, &l1, &l2, &l3), 7)
-      << locals;
-  // An entry of the light walk lies on the stack as identifier, count and the value nextstack
-  // continues from, with the running sum below them. The loop drops the identifier, adds the count
-  // to the sum and stops when the continuing value is zero.
-  EXPECT_EQ(l0, 4u);
-  EXPECT_EQ(l2, 1u);
-  EXPECT_EQ(l3, 0x544F4C43u);  // 'CLOT'
+  // Long 0: 1 + 2 + 1 counted; the first entry in full: its identifier (a text), count 1, 'CLOT'.
+  Locals counted;
+  ASSERT_NO_FATAL_FAILURE(ReadLocals(s, "count", counted));
+  EXPECT_EQ(counted.l[0], 4u);
+  EXPECT_NE(counted.l[1], 0u);
+  EXPECT_EQ(counted.l[2], 1u);
+  EXPECT_EQ(counted.l[3], 0x544F4C43u);  // 'CLOT'
   // 50 for the ring, 500 for two daggers and 150 for the shirt give 700, a weight of 7.0.
-  EXPECT_EQ(s0, 0.5 * 100 + 2 * 250 + 150);  // the weight carried, in hundredths
-  EXPECT_EQ(s1, 1);                          // the ring is worn
-  EXPECT_EQ(s2, 0);                          // the daggers are not
+  EXPECT_EQ(counted.s[0], 0.5 * 100 + 2 * 250 + 150);  // the weight carried, in hundredths
+  EXPECT_EQ(counted.s[1], 1);                          // the ring is worn
+  EXPECT_EQ(counted.s[2], 0);                          // the daggers are not
+  EXPECT_EQ(counted.s[3], 0);                          // never stored
   EXPECT_TRUE(Contains(s.gameLog.log, "game hasequipped guard_npc ring 1"));
   EXPECT_TRUE(Contains(s.gameLog.log, "game placeat guard_npc iron_dagger iron_dagger_placed1"));
   // The placed reference, selected, lies in the guard's cell.
   EXPECT_TRUE(Contains(s.gameLog.log, "game positioncell iron_dagger_placed1 0 0 0 0 Skrel_Inn"));
+}
+
+TEST(WorldFunctions, CarriedCountAndWeightFollowEachChange) {
+  const std::string dagger = "dagger:\n.text \"iron_dagger\"\n";
+  // The count goes to long 0 and the weight, in hundredths, to short 0.
+  const std::string load =
+      WithGuard(CarriedSum() + "getencumb\npush 100.0\nfmul\nftoi\npush 0\npush 's'\nsetlocal\n");
+  const std::string take = WithGuard("push 3\npush dagger\nadditem\n", dagger);
+  const std::string drop = WithGuard("push 1\npush dagger\nremoveitem\n", dagger);
+  ExtenderSession s("scripthost_world_load");
+  RunWithExtender(s, Script("load", load) + Script("take", take) + Script("drop", drop) +
+                         "runscript load\nrunscript take\nrunscript load\nrunscript drop\nrunscript load\n"
+                         "worldlog inventory guard_npc\nrunscript take\nrunscript load\n");
+  ExpectCleanRun(s);
+  EXPECT_EQ(s.gameLog.FindAll("game additem guard_npc iron_dagger "), (std::vector<std::string>{"3", "3"}));
+  EXPECT_EQ(s.gameLog.FindAll("game removeitem guard_npc iron_dagger "), std::vector<std::string>{"1"});
+  EXPECT_EQ(s.gameLog.Find("inventory guard_npc "), "ring:1 iron_dagger:2");
+  // The ring of 0.5 alone, then with three, two and five daggers of 2.5 each.
+  EXPECT_EQ(s.gameLog.FindAll("locals load "),
+            (std::vector<std::string>{"s=50,0,0,0 l=1,0,0,0 f=0,0,0,0", "s=800,0,0,0 l=4,0,0,0 f=0,0,0,0",
+                                      "s=550,0,0,0 l=3,0,0,0 f=0,0,0,0", "s=1300,0,0,0 l=6,0,0,0 f=0,0,0,0"}));
 }
 
 TEST(WorldFunctions, ItemAndActorPropertiesAreRead) {
@@ -332,21 +415,21 @@
   ExtenderSession s("scripthost_world_properties");
   RunWithExtender(s, Script("props", props) + "runscript props\n");
   ExpectCleanRun(s);
-  const std::string locals = s.gameLog.Find("locals props ");
-  unsigned long l0 = 0, l1 = 0, l2 = 0, l3 = 0;
-  int s0 = 0, s1 = 0;
-  ASSERT_EQ(std::sscanf(locals.c_str(), "s=%d,%d,0,0 l=%lu,%lu,%lu,%lu", &s0, &s1, &l0, &l1, &l2, &l3), 6) << locals;
-  EXPECT_EQ(l0, 30u);   // 10 each, three of them
-  EXPECT_EQ(l1, 250u);  // the reference's own condition
-  EXPECT_NE(l2, 0u);    // the owner, found by the identifier the function gave
+  Locals shown;
+  ASSERT_NO_FATAL_FAILURE(ReadLocals(s, "props", shown));
+  EXPECT_EQ(shown.l[0], 30u);   // 10 each, three of them
+  EXPECT_EQ(shown.l[1], 250u);  // the reference's own condition
+  EXPECT_NE(shown.l[2], 0u);    // the owner, found by the identifier the function gave
   EXPECT_TRUE(Contains(s.gameLog.log, "find reference guard_npc -> guard_npc"));
   EXPECT_TRUE(Contains(s.gameLog.log, "find reference Iron_Dagger -> none"));  // the display name
   // The reference's own gold, not the 50 of its object.
-  EXPECT_EQ(l3, 120u);
-  EXPECT_EQ(s0, 40);
+  EXPECT_EQ(shown.l[3], 120u);
+  EXPECT_EQ(shown.s[0], 40);
   // The guard has 0x4001 and the class 0x0802. Together they give 0x4803, of which only the low
   // bits 1 and 2 are in the result.
-  EXPECT_EQ(s1, 0x0003);  // the NPC's trade flags with its class's
+  EXPECT_EQ(shown.s[1], 0x0003);  // the NPC's trade flags with its class's
+  EXPECT_EQ(shown.s[2], 0);       // this short and the next are never stored
+  EXPECT_EQ(shown.s[3], 0);
 }
 
 TEST(WorldFunctions, BadScriptDataFailsTheFunctionsAndNothingElse) {
